The transport tests check that a refused connection gives an error whose text names the request, but not that this error carries the marker for a request that never fully reached the site. They also have no case for an upload whose body source fails before its end.

That marker is how code above the transport can tell a harmless failure from a POST that may already be stored, so losing it would go unnoticed here. Please cover both situations: the refused connection, and a streamed POST body that fails at once or after a few pieces. The present checks stay as they are.

The transport has a typed detail, `RequestNotSent`, for errors that happen before the request is sent or before the last byte of its body. Its description names a missing connection and a failed body source as examples. It matters because a POST that creates something is not resendable by default: its first copy may be stored although no answer came back. `RequestNotSent` is the statement that this cannot have happened. I want the transport's own tests to hold it to that statement.

At present `RefusedConnectionIsAnError` asserts that `Do` fails and that the text contains `GET http://127.0.0.1:`. If the transport kept that text but dropped the detail, this test would still pass. A retry layer that relies on the detail would then probably treat a refused POST as one that might have been stored. One more expectation on the same error closes this: `Find<RequestNotSent>()` must not be null. The text check stays beside it, because the message and the detail are separate promises.

The body source case needs a source that can fail. The only streaming source near the chunked upload is `pieces`, a struct local to `StreamsABodyOfUnknownLengthInChunks`. It always produces 50 pieces of "ab" and then reports the end with `size_t{0}`. It cannot return an error, its count is fixed, and its scope ends with that test. I therefore move it to the top of the anonymous namespace as `PiecedBody`, with the number of pieces as a constructor argument and an optional `failsAtEnd` flag that is false by default.

I could instead leave `pieces` alone and write a second local source that only fails. That would repeat the buffer filling and the countdown for the sake of one different return. A single source with a flag also makes the relation between the two tests plain: the same bytes in the same pieces, with either a clean end or an error in its place. The streaming test asks for `PiecedBody(50)`, so it still sends the 100 bytes that its expected string is built from.

The countdown deserves care during the move. The present code tests `left-- == 0`, so the decrement happens even on the read that reports the end. With `left` at 50, the first 50 reads return two bytes each, the 51st returns 0 and leaves `left` at -1, and a 52nd read would return "ab" again. The streaming test does not seem to suffer from this, presumably because nothing reads past the end. A shared helper should not depend on that, so `PiecedBody` tests `m_left == 0` first and decrements only when it produces a piece. Once it has reached its end it stays there, and a failing source keeps failing.

The new test runs the failing source with two counts. With 0 pieces, the first read returns the error, so the source supplies no body bytes at all. With 3 pieces, the source hands over "ab" three times, 6 bytes in total, and the fourth read returns the error. The second count is the more interesting one, because part of the upload may already have left the machine. The description of `RequestNotSent` covers it explicitly, since it speaks of the time before the body's last byte.

For both counts I assert that `Do` returns an error and that the error carries `RequestNotSent`. I do not assert that the source's own words, "the source broke", appear in the transport's message. Nothing that I know of promises that text, and a test should not turn a guess into a contract. The transport's message is streamed into the failure output instead, so a missing detail can be diagnosed from the test log. The refused connection test already prints the error text in the same way for its own check.

The server in the new test has a `/up` handler that answers 204. Without a route, a transport that mistook the failure for a normal end of the body would get some other answer, and the reason for the test failing would be less clear. With the handler in place, such a mistake gives an ordinary successful response, and `ASSERT_FALSE(resp)` catches it directly. The count is streamed with that assertion, so the log says which of the two cases went wrong.

I leave `ContentLength` untouched in the new requests, so it keeps its default of -1 and the body is of unknown length, as in the existing streaming test. That is the natural setting for a source fed from elsewhere, where a failure part of the way through is most likely. One `Transport` serves both iterations, which also means that the second request goes through a transport that has just seen a failed upload. Each iteration builds its own `PiecedBody`, because a source is consumed by being read.

No new include is needed. `RequestNotSent` is declared together with `Transport`, while `Fail` and `Find` come with the error type that these tests already use through `resp.error()`. The detail is an empty struct, so there is no field to compare, and a null check on the pointer from `Find` is the whole assertion. `Find` also walks the chain of kept causes, so the checks hold whether the transport puts the detail on the outer error or on a wrapped one. Callers that use `Find` get the same freedom.

@@ -18,6 +18,31 @@
 using testing::BodyOf;
 using testing::LoopbackServer;
 
+// Produces "ab" the given number of times and never says how many bytes there are; one that
+// fails at its end returns an error where the end would have been.
+class PiecedBody final : public BodySource {
+public:
+    explicit PiecedBody(int pieces, bool failsAtEnd = false)
+        : m_left(pieces), m_failsAtEnd(failsAtEnd) {}
+
+    Result<size_t> Read(std::span<char> buf) override {
+        if (m_left == 0) {
+            if (m_failsAtEnd) {
+                return Fail("the source broke");
+            }
+            return size_t{0};
+        }
+        --m_left;
+        buf[0] = 'a';
+        buf[1] = 'b';
+        return size_t{2};
+    }
+
+private:
+    int m_left;
+    bool m_failsAtEnd;
+};
+
 TEST(Transport, StreamsABodyOfUnknownLengthInChunks) {
     LoopbackServer s;
     std::string encoding, got;
@@ -28,24 +53,10 @@
     });
     s.Start();
 
-    // Produces its bytes in small pieces and never says how many there are.
-    struct pieces final : BodySource {
-        int left = 50;
-
-        Result<size_t> Read(std::span<char> buf) override {
-            if (left-- == 0) {
-                return size_t{0};
-            }
-            buf[0] = 'a';
-            buf[1] = 'b';
-            return size_t{2};
-        }
-    };
-
     Request req;
     req.Method = "POST";
     req.URL = s.URL("/up");
-    req.Body = std::make_shared<pieces>();
+    req.Body = std::make_shared<PiecedBody>(50);
     Transport t;
     auto resp = t.Do(req);
     ASSERT_TRUE(resp) << resp.error().text();
@@ -58,6 +69,24 @@
         want += "ab";
     }
     EXPECT_EQ(got, want);
+}
+
+TEST(Transport, AFailingBodySourceMarksTheRequestAsNotSent) {
+    LoopbackServer s;
+    s.server.Post("/up",
+                  [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    s.Start();
+    Transport t;
+    // At once, and after part of the body was handed over.
+    for (int count : {0, 3}) {
+        Request req;
+        req.Method = "POST";
+        req.URL = s.URL("/up");
+        req.Body = std::make_shared<PiecedBody>(count, true);
+        auto resp = t.Do(req);
+        ASSERT_FALSE(resp) << count;
+        EXPECT_NE(resp.error().Find<RequestNotSent>(), nullptr) << resp.error().text();
+    }
 }
 
 TEST(Transport, ReadsALargeBodyPieceByPiece) {
@@ -143,6 +172,7 @@
     auto resp = t.Do(
         NewRequest("GET", "http://127.0.0.1:" + std::to_string(testing::RefusedPort()) + "/x"));
     ASSERT_FALSE(resp);
+    EXPECT_NE(resp.error().Find<RequestNotSent>(), nullptr) << resp.error().text();
     EXPECT_NE(resp.error().text().find("GET http://127.0.0.1:"), std::string::npos)
         << resp.error().text();
 }
